The collection letters benchmark always prints a run of exactly 100 debtor letters. A quick check after a small change therefore costs the full run, and nobody can see how the time grows with the number of letters without changing the source.

Let the benchmark accept `--letters N`, with N from 1 to 20,000, and show a time goal in proportion to N. A missing or invalid N should be refused before the database is built. When too few rows qualify, the benchmark should say so. Without the option, the run stays at 100 letters with its 120-second goal.

The size of the letter run is fixed by `kLetters`, which is 100. That constant does two jobs in `main`: it stops the ticking once 100 rows are chosen, and it is the page count that the joined file must have for the benchmark to succeed. The goal of 120 s is a third fixed value, written directly into the text of the final `printf`. A run of another size therefore means changing the source in a way that keeps all three consistent.

A variable size is useful because the run probably has two kinds of cost. `PrintCartas` fills one PDF form per letter and then joins the letters into one file, so one part grows with the letters and another part may grow differently. A single figure at 100 letters cannot separate them, whereas runs of 20 and 400 letters can. A small run also makes a cheap check that the letters still come out at all.

I want a command-line option rather than an environment variable, because the benchmark already takes `--prepare` that way. The name is `--letters`, followed by the number as a separate argument. `PrepareOnly` only compares the first argument with `--prepare`, so `--letters 20` does not trigger it. I pass `argc` and `argv` on to `StartBench` untouched; it probably ignores arguments it does not know, but that is worth checking when the option is first used.

The number has to be validated before `StartBench`, since that call prepares a database with 240,000 instalments and a typing mistake should not cost that wait. I read the number with `std::strtol` and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and 20,000. The upper bound is the number of loans in the enlarged database. An empty or missing value consumes nothing, `20x` leaves a trailing character, and an overflowing value is clamped far above the bound, so all of them get the same message and exit status 2.

The bound does not guarantee enough rows, because only rows with 1 to 90 days are ticked and a third of the loans are paid up. If someone asks for 20,000, the loop ends with fewer ticks than requested. The final comparison of pages already turns such a shortfall into a failing exit status, but it gives no reason. I add a message on `stderr` with the number of rows found and the number asked for, and let the run go on, so that its figure is still printed and the exit status still reports the failure.

The goal has to follow the size, otherwise the printed line misleads: 20 letters in 60 s would look well within 120 s while being far slower per letter than intended. I scale it as `kLettersGoal * asked / kLetters`. This assumes time in proportion to the letters, which is the simplest reading of the existing goal. I print it with `%g`, so that 120 still appears as `120` and a single letter shows `1.2` instead of being rounded to 1.

As an example, with `--letters 20` the present code ignores the option in its own lines: it ticks up to 100 rows, expects 100 pages and prints `goal 120 s`. With the new code it ticks up to 20 rows, expects 20 pages and prints `goal 24 s`. With no option, `asked` is 100, so the selection, the expected page count and the printed goal are the ones of today. With `--letters 0` the program now stops with the message about the accepted range.

The points to pin down are the default of 100, the two ends of the accepted range, a missing value, and a value with trailing characters. The refresh measurement needs no change, because it runs before any row is ticked. The comment at the top of the source should describe the option beside `--prepare`, and the comment above the ticking loop must stop saying 100 rows.

@@ -3,7 +3,8 @@
 // its whole fill of the table and the row store) against "select * from scartascobranza(...);" alone (goal:
 // within 1.2x), and a run of 100 debtor letters until the joined file is written (goal: 2 minutes).
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h), ZELVO_RESOURCES and pdftk.
-// With --prepare it only builds the database and leaves it.
+// With --prepare it only builds the database and leaves it. With --letters N the run has N letters (1 to
+// 20,000) instead of 100, and its goal is in proportion.
 #include "BenchSupport.h"
 #include "collections/dlgCartasCobranza.h"
 #include "common/Globals.h"
@@ -22,13 +23,33 @@
 namespace {
 
 const int kRuns = 9;
-const int kLetters = 100;
+const int kLetters = 100;        // the run's letters without --letters
+const int kMaxLetters = 20000;   // one for each loan of the database
+const double kLettersGoal = 120; // seconds, for kLetters letters
+
+// The letters asked for with "--letters N", or kLetters without the option; 0 (after saying why) when N is
+// missing or is not a whole number from 1 to kMaxLetters.
+int LettersAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--letters") continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 1 && n <= kMaxLetters) return static_cast<int>(n);
+        std::fprintf(stderr, "cartas_bench: --letters takes a whole number from 1 to %d\n", kMaxLetters);
+        return 0;
+    }
+    return kLetters;
+}
 
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int asked = LettersAsked(argc, argv);
+    if (asked == 0) return 2;
     bench::Bench b("cartas_bench", "zelvo_bench_cartas");
     int exitCode = 0;
     if (!bench::StartBench(b, argc, argv, "20,000 loans, 240,000 instalments, a third paid up to the day",
@@ -48,15 +69,17 @@
                                                  return window->Report().Table()->GetRowCount();
                                              });
 
-    // 100 rows whose days fall in one regular letter's range, the others unticked.
+    // As many rows as letters asked for, their days in one regular letter's range, the others unticked.
     wxAdvTable *table = window->Report().Table();
     int ticked = 0;
     for (int r = 0; r < table->GetRowCount(); ++r) {
         const long dias = std::atol(table->GetCellValue(r, 2).utf8_str());
-        const bool tick = ticked < kLetters && dias >= 1 && dias <= 90;
+        const bool tick = ticked < asked && dias >= 1 && dias <= 90;
         table->m_model->SetValue(r, 1, tick ? "1" : "0");
         ticked += tick;
     }
+    if (ticked < asked)
+        std::fprintf(stderr, "%s: only %d rows of 1 to 90 days for the %d letters asked\n", b.Name(), ticked, asked);
     auto start = bench::Clock::now();
     window->PrintCartas(kCartaDeudor);
     const double letters = bench::Seconds(start, bench::Clock::now());
@@ -66,6 +89,7 @@
     SetClockHook(nullptr);
 
     bench::PrintFigures(kRuns, {refresh});
-    std::printf("  %d debtor letters     joined file of %d pages in %.1f s (goal 120 s)\n", ticked, pages, letters);
-    return b.End(pages != kLetters ? 1 : 0);
+    std::printf("  %d debtor letters     joined file of %d pages in %.1f s (goal %g s)\n", ticked, pages, letters,
+                kLettersGoal * asked / kLetters);
+    return b.End(pages != asked ? 1 : 0);
 }
